SGEditBox::create spells out the same null test and background assignment twice, once for the pressed state and once for the disabled one. State the rule for an optional background in a single place, so the two states cannot drift apart. The created boxes must stay the same.

After the null check on the box, create has two blocks of the same shape. Each tests one background pointer and, when it is not null, passes it to setBackgroundSpriteForState with a fixed state: SGControlStateHighlighted for pressedBackground and SGControlStateDisabled for disabledBackground. Only the pointer and the state differ. The rule behind both, that a null background leaves its state without an entry, is written twice and explained in neither block. A change to how optional backgrounds are treated would have to be made in both blocks.

I put the test and the call into a small function, setOptionalBackground, in the anonymous namespace beside kKeyboardGap. It needs only the public setBackgroundSpriteForState, so it does not have to be a member and the class declaration stays as it is. A lambda inside create would also work, but it would lengthen the function I want to shorten. A loop over pairs of sprite and state would be more machinery than two calls deserve. Dropping the null tests and passing null straight on is tempting, but it would rely on how the button treats a null sprite, which would have to be checked first, so I keep the test.

With a pressed sprite and a null disabled sprite, the present code makes one call, for SGControlStateHighlighted, and skips the other. With the new function, the first use makes that same call and the second does nothing. With both sprites given, the highlighted background is still set before the disabled one. With both null, neither form sets anything. A box that failed to initialise still returns null before either optional background is touched, so the function always receives a valid box.

The comment on the function records why null is skipped: the button falls back to the normal state's background when a state has none of its own. Callers notice no difference, so existing tests should hold unchanged. If I wanted to pin the rule down, a test would create a box with only one of the two optional sprites and check that getBackgroundSpriteForState returns the normal sprite for the other state.

@@ -22,6 +22,15 @@
 // How far below the box the keyboard must stay, in points.
 constexpr float kKeyboardGap = 4.0f;
 
+// A null background leaves the state without one, so the button falls back to the normal state's.
+void setOptionalBackground(SGEditBox* box, SGScale9Sprite* background, int state)
+{
+    if (background != nullptr)
+    {
+        box->setBackgroundSpriteForState(background, state);
+    }
+}
+
 } // namespace
 
 SGEditBox::SGEditBox() = default;
@@ -42,14 +51,8 @@
     {
         return nullptr;
     }
-    if (pressedBackground != nullptr)
-    {
-        box->setBackgroundSpriteForState(pressedBackground, SGControlStateHighlighted);
-    }
-    if (disabledBackground != nullptr)
-    {
-        box->setBackgroundSpriteForState(disabledBackground, SGControlStateDisabled);
-    }
+    setOptionalBackground(box, pressedBackground, SGControlStateHighlighted);
+    setOptionalBackground(box, disabledBackground, SGControlStateDisabled);
     return box;
 }
 
